The pipeline benchmark can turn a failed step into a measurement. A bare compiler that cannot be started, or that is killed, still yields a number that is stored with the real timings, and a controller compile that fails after the warm-up is timed like a good one. Other failures say too little: an unwritable shader file ends the run silently, and every effect-parser failure gives the same sentence. The benchmark should stop with exit code 1 at each of these failures and print on stderr what failed and why, so that a printed ratio can be trusted.

The benchmark exists to compare two timings, so the worst thing it can do is store a number that does not measure a compile. The present code allows this on both sides of the comparison. `BareCompileMs` returns -1.0 when `pipe` fails, but the loop in `main` passes its return value straight to `BareMs.push_back`, and the warm-up call drops it entirely. The -1.0 therefore lands among the samples as if it were a duration.

A failed spawn is harder to notice than a failed pipe. `iSpawned` is used only to skip the read loop and the `waitpid` call, and then the function returns the elapsed time anyway. That time covers a pipe, a failed `posix_spawn` and two `close` calls, so it is a small positive number that looks like a very fast compiler. `iStatus` is filled by `waitpid` and never looked at, so a compiler killed halfway through also counts as a finished run.

Suppose the bare compiler normally takes 10.0 ms, and in one round the spawn fails after 0.2 ms. Under the present lines 0.2 is appended to `BareMs` and the loop goes on. If every spawn fails, all bare samples are that small and the ratio against a 13.0 ms controller compile comes out around 65, with nothing on stderr to explain it. Under the new lines `BareCompileMs` returns -1.0, puts "cannot start", the program and the system's text for the error number into `Error`, and `main` prints that and returns 1.

The controller side has a similar gap. The warm-up reads the log and refuses to go on unless it contains "Compile succeeded.", but the measured rounds call `ControllerCompileMs` without the log argument, so only the untimed compile is ever verified. A later compile can fail for reasons other than the shader text, for example because the temporary disk has filled up, and its duration is still stored. Passing `&Log` in each round and repeating the same test closes this, and the parameter already exists for that purpose.

For `BareCompileMs` I keep the convention that a negative value means failure and add a `QString& Error` parameter for the reason. `EffectParseMs` already returns a negative value in that sense, so one convention then serves both functions. Exceptions or a result struct would be heavier than a benchmark of this size needs. Printing from inside `BareCompileMs` would also work, but then the message could not name the round, which only `main` knows.

What counts as a failed bare run needs some care. A signal is clear, and exit code 127 is the value POSIX gives when the child of `posix_spawn` could not execute the program after the call itself had already returned 0. I do not treat other non-zero exit codes as failures. The warm-up judges success by the log, and the program's `CompileStatus_Failed` is described as a compiler that ran but did not report success, so the exit code is probably not the agreed signal. Whether the bundled compilers return 0 after a good compile still has to be checked before anyone tightens this.

Once the status matters, interrupted system calls matter too. The present read loop ends on any negative return, including `EINTR`, and then closes the read end while the compiler may still be writing. The compiler could then die from `SIGPIPE`, which the new check would report as a killed compiler although nothing was wrong with it. An interrupted `waitpid` would similarly look like a failed wait. Both calls are therefore repeated when `errno` is `EINTR`, while any other read or wait error is reported with its text.

The timed span must stay what it is. The clock still starts before the pipe is made and is read after the child has been reaped, and the checks that build `Error` come only after that reading. In a successful round the span contains the same system calls as before, plus a few integer comparisons. The log test in the rounds also runs after `ControllerCompileMs` has returned its figure, so searching the log is not measured.

`errno` is easily overwritten, so I save it where it is produced. The read error goes into `iReadError` before the pipe is closed, and the wait error goes into `iWaitError` directly after the wait loop. `posix_spawn` is different because it returns the error number instead of setting `errno`, so `iSpawned` itself is the value to translate.

The shader file has the opposite problem: the failure is detected, but the program returns 1 without a word. The check is also incomplete. `QFile` buffers its writes, so `write` can accept the text while the disk is full, and the error appears only when the buffer is flushed. I compare the written size with the size of the UTF-8 bytes, call `flush` inside the same condition, and print `File.errorString()` with the path. `Temp.isValid()` is tested first, because without a folder the path would be empty and the file message would be misleading.

`EffectParseMs` gives -1.0 for a program that cannot be started, a crash, a non-zero exit code and an unexpected last line, and `main` prints the same "gave no parse_5000_ms figure" for all of them. The function now tells these cases apart. It checks `exitStatus()` before `exitCode()`, because Qt documents the exit code as valid only after a normal exit. For a non-zero code it appends what the program wrote to standard error, if anything, which the present code discards.

As an example, take an effect-parser program that writes "cannot read input" to standard error and exits with 3. Today the user sees only that it gave no figure. With the new lines the message names the program, says it ended with exit code 3 and shows "cannot read input" on the next line. If it exits with 0 and its last line is "done", the message quotes "done". A last line of "parse_5000_ms=2.5" still returns 2.5. A negative figure was already refused by the `dParse < 0` test in `main`, and it is now refused inside the function so that `Error` is always set when the result is negative.

A run in which everything works returns the same values from these functions and stores the same kind of samples in the same order. What changes for someone who calls the benchmark from a script is that some runs which used to continue now stop with exit code 1. The old effect-parser sentence is also replaced, so a script that matches it on stderr would have to follow. I think such a script is unlikely.

Tests can cover the effect-parser cases without any special setup, by passing as the second argument a path that does not exist, a script that exits with 3, and a script that prints an unrelated last line. Each should give exit code 1 and a different message naming the program. For the bare side, a compiler that answers its detection and kills itself when given arguments should end the run at the warm-up with the signal number. A normal run should still reach its usual end with exit code 0.

@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,14 +59,38 @@
     return Lines.join('\n') + '\n';
 }
 
-// The last "parse_5000_ms=<ms>" figure the effect-parser benchmark prints; negative if none.
-double EffectParseMs(const QString& Program)
+// The system's text for an error number.
+QString SystemErrorText(int iError)
+{
+    return QString::fromLocal8Bit(std::strerror(iError));
+}
+
+// The last "parse_5000_ms=<ms>" figure the effect-parser benchmark prints; negative if there is
+// none, with the reason in Error.
+double EffectParseMs(const QString& Program, QString& Error)
 {
     QProcess Process;
-    // Waits with no time limit (-1). A non-zero exit code gives -1.
+    // Waits with no time limit (-1).
     Process.start(Program, QStringList());
-    if (!Process.waitForFinished(-1) || Process.exitCode() != 0)
-        return -1.0;
+    if (!Process.waitForFinished(-1))
+    {
+        Error = QStringLiteral("%1 did not run: %2").arg(Program, Process.errorString());
+        return -1.0;
+    }
+    // The exit code is only valid after a normal exit, so the exit status is checked first.
+    if (Process.exitStatus() != QProcess::NormalExit)
+    {
+        Error = QStringLiteral("%1 crashed").arg(Program);
+        return -1.0;
+    }
+    if (Process.exitCode() != 0)
+    {
+        Error = QStringLiteral("%1 ended with exit code %2").arg(Program, QString::number(Process.exitCode()));
+        const QString Complaint = QString::fromLocal8Bit(Process.readAllStandardError()).trimmed();
+        if (!Complaint.isEmpty())
+            Error += QStringLiteral(":\n") + Complaint;
+        return -1.0;
+    }
     // Only the last line of the trimmed output is read.
     const QList<QByteArray> Lines = Process.readAllStandardOutput().trimmed().split('\n');
     const QByteArray Last = Lines.isEmpty() ? QByteArray() : Lines.last().trimmed();
@@ -72,7 +98,13 @@
     // The prefix "parse_5000_ms=" is 14 characters long. bOk stays false when the prefix is
     // missing or the rest is not a number.
     const double dMs = Last.startsWith("parse_5000_ms=") ? Last.mid(14).toDouble(&bOk) : -1.0;
-    return bOk ? dMs : -1.0;
+    if (!bOk || dMs < 0)
+    {
+        Error = QStringLiteral("the last line of %1 is no parse_5000_ms figure: \"%2\"")
+                    .arg(Program, QString::fromLocal8Bit(Last));
+        return -1.0;
+    }
+    return dMs;
 }
 
 double Median(std::vector<double> Values)
@@ -81,8 +113,9 @@
     return Values[Values.size() / 2];
 }
 
-// The compiler process alone: spawned directly, its output drained, waited for.
-double BareCompileMs(const SCompileCommand& Command)
+// The compiler process alone: spawned directly, its output drained, waited for. Negative when it
+// could not be run to its end, with the reason in Error.
+double BareCompileMs(const SCompileCommand& Command, QString& Error)
 {
     // Storage owns the argument bytes and Argv points into them, so Storage must stay alive until
     // posix_spawn has run. Argv is built only after Storage is complete.
@@ -100,7 +133,10 @@
     Clock.start();
     int aiPipe[2];
     if (::pipe(aiPipe) != 0)
-        return -1.0;
+    {
+        Error = QStringLiteral("cannot make a pipe: %1").arg(SystemErrorText(errno));
+        return -1.0;
+    }
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
     // The child's stdout and stderr both go to the write end of the pipe, and the child closes its
@@ -115,16 +151,47 @@
     posix_spawn_file_actions_destroy(&Actions);
     ::close(aiPipe[1]);
     char acBuffer[4096];
-    // Output is read and discarded until end of file or an error. Nothing is read when the spawn
-    // failed.
-    while (iSpawned == 0 && ::read(aiPipe[0], acBuffer, sizeof(acBuffer)) > 0)
-    {
+    int iReadError = 0;
+    // Output is read and discarded until end of file or an error; an interrupted read is repeated,
+    // as closing the pipe early could kill the compiler. Nothing is read when the spawn failed.
+    while (iSpawned == 0)
+    {
+        const ssize_t iRead = ::read(aiPipe[0], acBuffer, sizeof(acBuffer));
+        if (iRead < 0 && errno == EINTR)
+            continue;
+        if (iRead < 0)
+            iReadError = errno;
+        if (iRead <= 0)
+            break;
     }
     ::close(aiPipe[0]);
     int iStatus = 0;
+    pid_t iWaited = 0;
     if (iSpawned == 0)
-        ::waitpid(iPid, &iStatus, 0);
-    return Clock.nsecsElapsed() / 1e6;
+    {
+        do
+        {
+            iWaited = ::waitpid(iPid, &iStatus, 0);
+        } while (iWaited < 0 && errno == EINTR);
+    }
+    const int iWaitError = iWaited < 0 ? errno : 0;
+    const double dMs = Clock.nsecsElapsed() / 1e6;
+
+    // Judged after the clock was read, so the checks are not part of the figure.
+    if (iSpawned != 0)
+        Error = QStringLiteral("cannot start %1: %2").arg(Command.Program, SystemErrorText(iSpawned));
+    else if (iReadError != 0)
+        Error = QStringLiteral("cannot read the output of %1: %2").arg(Command.Program, SystemErrorText(iReadError));
+    else if (iWaitError != 0)
+        Error = QStringLiteral("cannot wait for %1: %2").arg(Command.Program, SystemErrorText(iWaitError));
+    else if (WIFSIGNALED(iStatus))
+        Error = QStringLiteral("%1 was killed by signal %2").arg(Command.Program, QString::number(WTERMSIG(iStatus)));
+    // 127 is how posix_spawn reports a program that could not be executed once it has returned.
+    else if (WEXITSTATUS(iStatus) == 127)
+        Error = QStringLiteral("%1 could not be executed (exit code 127)").arg(Command.Program);
+    else
+        return dMs;
+    return -1.0;
 }
 
 double ControllerCompileMs(CShaderEditController& Controller, const QString& Text, QString* pLog = nullptr)
@@ -180,10 +247,21 @@
 
     // The bare run compiles the same text with the same switches the controller uses.
     const QString Shader = HundredLineShader();
+    if (!Temp.isValid())
+    {
+        std::fprintf(stderr, "bench_pipeline: cannot create a temporary folder: %s\n", qPrintable(Temp.errorString()));
+        return 1;
+    }
     const QString Input = Temp.filePath("shader.tmp");
+    const QByteArray ShaderBytes = Shader.toUtf8();
     QFile File(Input);
-    if (!File.open(QIODevice::WriteOnly) || File.write(Shader.toUtf8()) < 0)
-        return 1;
+    // Writes are buffered, so a full disk may only show when the file is flushed.
+    if (!File.open(QIODevice::WriteOnly) || File.write(ShaderBytes) != ShaderBytes.size() || !File.flush())
+    {
+        std::fprintf(stderr, "bench_pipeline: cannot write %s: %s\n", qPrintable(Input),
+                     qPrintable(File.errorString()));
+        return 1;
+    }
     File.close();
     // The bare command is built from the controller's compiler path and flags, plus
     // CompileOption_F, on the same text written to a file.
@@ -195,7 +273,12 @@
     std::vector<double> ControllerMs;
     // One untimed warm-up of each path. The controller's log must report success, so a failing
     // compile is never measured.
-    BareCompileMs(Bare);
+    QString Error;
+    if (BareCompileMs(Bare, Error) < 0)
+    {
+        std::fprintf(stderr, "bench_pipeline: bare compiler: %s\n", qPrintable(Error));
+        return 1;
+    }
     QString Log;
     ControllerCompileMs(Controller, Shader, &Log);
     if (!Log.contains(QStringLiteral("Compile succeeded.")))
@@ -211,15 +294,30 @@
         for (const char* pSuffix : {"", ".prof", ".disasm"})
             QFile::remove(OutputBase + QLatin1String(pSuffix));
         // Bare and controller compiles alternate, so both series see the same machine conditions.
-        BareMs.push_back(BareCompileMs(Bare));
-        ControllerMs.push_back(ControllerCompileMs(Controller, Shader));
+        // A round that fails on either side ends the run: its time would not be that of a compile.
+        const double dBareMs = BareCompileMs(Bare, Error);
+        if (dBareMs < 0)
+        {
+            std::fprintf(stderr, "bench_pipeline: round %d of %d: bare compiler: %s\n", i + 1, s_iRounds,
+                         qPrintable(Error));
+            return 1;
+        }
+        const double dControllerMs = ControllerCompileMs(Controller, Shader, &Log);
+        if (!Log.contains(QStringLiteral("Compile succeeded.")))
+        {
+            std::fprintf(stderr, "bench_pipeline: round %d of %d: the shader did not compile:\n%s", i + 1, s_iRounds,
+                         qPrintable(Log));
+            return 1;
+        }
+        BareMs.push_back(dBareMs);
+        ControllerMs.push_back(dControllerMs);
     }
 
     // The effect-parser benchmark runs once, after all compile rounds.
-    const double dParse = EffectParseMs(QString::fromLocal8Bit(argv[2]));
+    const double dParse = EffectParseMs(QString::fromLocal8Bit(argv[2]), Error);
     if (dParse < 0)
     {
-        std::fprintf(stderr, "bench_pipeline: %s gave no parse_5000_ms figure\n", argv[2]);
+        std::fprintf(stderr, "bench_pipeline: %s\n", qPrintable(Error));
         return 1;
     }
 
